The rover tests leave half of the three-hourly time windows unproven. No case expects window 3, 4, 6 or 7 to be chosen, and the starts of windows 2, 3, 4 and 7 are not checked. A wrong entry there would give a user the wrong slice of the day unnoticed. Please cover those windows, the preference for a shorter window over a roomier one, and a span that crosses midnight in Japan but stays in one GPS day. Also show that the times in a rover file's header lead to the right window and day.

The window tests are meant to pin down two things: where each numbered window lies in the GPS day, and which window `ObservationWindow::choose` picks for a span. `windowsFromLabels` does the first for windows 1, 5, 6 and 8, as its comment says. The comment then concludes that the starts are three hours apart from one number to the next, but no check carries that conclusion to windows 2, 3, 4 and 7.

The rows of `chooseWindow_data` have the matching gap. The rows near the end expect 5, 0, 8 and 0, and none in the table expects 3, 4, 6 or 7. If the program had a wrong start for window 7, for example, neither test would notice. A user who observed at 20:30 GPS would then be given the wrong window, or needlessly the whole day.

For the starts, a loop over 1 to 8 that expects `(w - 1) * 3 * 3600` says exactly what the comment claims. Window 2 gives 10800 s, window 4 gives 32400 s and window 7 gives 64800 s. I keep the literal check of window 8 at `21 * 3600` next to the loop, because a written-out value protects against a mistake in the formula itself.

Window 8 deserves a length check as well. The header describes it as GPS 21:00:00-02:59:30, so it lasts six hours and runs past the end of its GPS day. A length cut off at midnight would be three hours, and `6 * 3600` tells the two apart. I leave the lengths of windows 3, 4, 6 and 7 without a direct check, since the header does not spell them out. The new choices depend on those lengths anyway.

For the choice I want spans that only one of the slices can hold, so that the expected number does not hang on a comparison of spare time. Short spans around the start of another window do this. From 08:30 to 09:30, window 4 has not begun at the first epoch and window 2, which starts at 03:00, is over at 09:00. Window 3 is left. The same reasoning gives window 4 for 11:30 to 12:30 and window 7 for 20:30 to 21:30. It assumes that these windows last six hours, which is probably so, as only window 5 is checked as an exception with seven.

Window 6 needs a slightly longer span because of that exception. Window 5 starts at 12:00 and lasts seven hours, so it still holds an hour that ends at 18:30. With 17:30 to 19:30 the last epoch is past 19:00, and the first epoch is before 18:00, where window 7 begins. Only window 6 is left among the slices.

The odd length of window 5 also raises a question of priority. The header promises the smallest window first, and compares spare time only among equally long ones. The span 15:15 to 18:00 separates the two rules: window 5 leaves about an hour at its tighter end, while window 6 leaves a quarter of an hour. A choice by spare time alone would return 5, whereas the documented order returns 6. This row therefore fails if somebody simplifies the comparison to spare time.

The last new span for `choose` runs from 14:30 to 16:00 GPS. In Japan that is 23:30 to 01:00, less the leap seconds, so it lies on two Japanese dates but on one GPS day. The right answer is window 5 on 2 April with no second date. It is the counterpart of the existing row from 23:00 to 01:00 GPS, which expects window 0 and both dates. Code that took the day from Japanese time would fail both.

At present `chooseWindow` compares the number and the dates with the row and looks for the number in the reason. It does not relate the choice to `windowStartSeconds` and `windowLengthSeconds`. I add that relation for spans within one day: the first epoch must not lie before the start, and the last must lie before start plus length. For 17:30 to 19:30 and window 6 this means 63000 >= 54000 and 70200 < 75600. A row with a wrong expectation then cannot agree with an equally wrong choice unnoticed. Spans over two days are left out, since their last time belongs to another date.

These checks still stop at `choose`, while the user starts from a file. `planFromRover` and `resolveRover` are what the program offers for that, and both should hand on the same window and day. I could look for more real observation files from other hours of the day, but that would mean new fixtures. Changing the span in the header of the real 0759 file is enough, because `RoverFile` documents that the epochs count only when the header gives no span.

For this I need header lines with a time in them. A small helper writes year, month, day, hour and minute in six columns each, then the seconds in thirteen columns with seven decimals, then the time system, and pads to sixty characters before the label. A second helper puts a first and a last time in place of the one `TIME OF FIRST OBS` line. It relies on `withHeaderLine` accepting a replacement that contains a newline. That should work, as the function joins its lines with newlines at the end.

The file test then reads each such file through `planFromRover` and checks `spanFromHeader` and both times before it looks at the choice. If the header span were ignored, the failure would name that cause and not a puzzling window number. For 17:30 to 19:30 the plan must give window 6 on 2 April 2005. The epochs of the unchanged file would instead lead to an early window, because they probably lie in the first hour of the day. For 23:00 to 01:00 it must give window 0 with 3 April as the second date.

The same file goes through `resolveRover` with `:1` after the path. The count must give one station, and `date` and `window` must match the plan. `note` is documented as the window's reason, so I look for the window number in it and do not compare the whole Japanese sentence. That leaves the wording free to change while the log still has to name the right window.

No program code changes, and each existing check stays in place. The comment about windows 1, 5, 6 and 8 has to be reworded, since the loop now covers all eight numbers. What remains to be confirmed is the six-hour length of windows 3, 4, 6 and 7. If one of them differed, the row for it or for a neighbour could point to the wrong number, and the label in the program would settle which is right.

@@ -57,6 +57,27 @@
     return lines.join('\n');
 }
 
+// One time line of a RINEX header: five whole numbers of six columns, the seconds in thirteen, the
+// time system, and the label from column 61.
+QByteArray headerTime(const QDateTime &t, const QByteArray &label)
+{
+    QByteArray line;
+    for (int field : { t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute() })
+        line += QByteArray::number(field).rightJustified(6);
+    line += QByteArray::number(double(t.time().second()), 'f', 7).rightJustified(13);
+    line += "     GPS";
+    return line.leftJustified(60) + label;
+}
+
+// The real 0759 file with another span in its header. The epochs stay as they are; they don't count
+// when the header gives both times.
+QByteArray withHeaderSpan(const QDateTime &first, const QDateTime &last)
+{
+    // The real header has no last time, so both lines take the place of the first one.
+    return withHeaderLine("TIME OF FIRST OBS",
+        headerTime(first, "TIME OF FIRST OBS") + '\n' + headerTime(last, "TIME OF LAST OBS"));
+}
+
 } // namespace
 
 class TestRover : public QObject
@@ -77,6 +98,8 @@
     void windowsFromLabels();
     void chooseWindow_data();
     void chooseWindow();
+    void windowOfRoverFile_data();
+    void windowOfRoverFile();
     void nearestToRealRovers();
     void directionNames();
     void commandLineTargets();
@@ -323,10 +346,13 @@
     // hours.
     QCOMPARE(windowLengthSeconds(5), 7 * 3600); // "21:00:00～3:59:30"
     QCOMPARE(windowStartSeconds(6), 15 * 3600); // 0:00 JST
-    // Windows 1, 5, 6 and 8 start at 0, 12, 15 and 21 hours: three hours apart from one number to
-    // the next. As they last longer than that, neighbours overlap, and choose() has to decide
-    // between them.
+    // Windows 1 to 8 start three hours apart from one number to the next. As they last longer than
+    // that, neighbours overlap, and choose() has to decide between them.
+    for (int w = 1; w <= 8; ++w)
+        QCOMPARE(windowStartSeconds(w), (w - 1) * 3 * 3600);
     QCOMPARE(windowStartSeconds(8), 21 * 3600);
+    // Window 8 runs on into the next GPS day, to 02:59:30; its length isn't cut off at midnight.
+    QCOMPARE(windowLengthSeconds(8), 6 * 3600);
 }
 
 void TestRover::chooseWindow_data()
@@ -362,6 +388,20 @@
     // Longer than the seven-hour window, so only the whole day is left.
     QTest::newRow("eight hours") << gps(2005, 4, 2, 1, 0, 0) << gps(2005, 4, 2, 9, 0, 0) << 0 << d << QDate();
     QTest::newRow("evening") << gps(2005, 4, 2, 22, 0, 0) << gps(2005, 4, 2, 23, 30, 0) << 8 << d << QDate();
+    // In the next four the window before ends too early and the window after begins too late, so
+    // one window is left besides the whole day. Window 6 needs the longer span because window 5
+    // lasts until 19:00.
+    QTest::newRow("only window 3") << gps(2005, 4, 2, 8, 30, 0) << gps(2005, 4, 2, 9, 30, 0) << 3 << d << QDate();
+    QTest::newRow("only window 4") << gps(2005, 4, 2, 11, 30, 0) << gps(2005, 4, 2, 12, 30, 0) << 4 << d << QDate();
+    QTest::newRow("only window 6") << gps(2005, 4, 2, 17, 30, 0) << gps(2005, 4, 2, 19, 30, 0) << 6 << d << QDate();
+    QTest::newRow("only window 7") << gps(2005, 4, 2, 20, 30, 0) << gps(2005, 4, 2, 21, 30, 0) << 7 << d << QDate();
+    // Window 5 has about an hour to spare at its tighter end and window 6 only 15 minutes, but
+    // window 6 is the shorter one, and length comes before spare time.
+    QTest::newRow("shorter 6 before roomier 5")
+        << gps(2005, 4, 2, 15, 15, 0) << gps(2005, 4, 2, 18, 0, 0) << 6 << d << QDate();
+    // About 23:30 to 01:00 in Japan: two dates there, but a single GPS day, and only that counts.
+    QTest::newRow("across midnight in Japan")
+        << gps(2005, 4, 2, 14, 30, 0) << gps(2005, 4, 2, 16, 0, 0) << 5 << d << QDate();
     // date is the day of the first epoch and secondDate the day of the last. Two hours would fit a
     // window by length, but these lie on two GPS days, so the whole day is chosen.
     QTest::newRow("across the GPS day") << gps(2005, 4, 2, 23, 0, 0) << gps(2005, 4, 3, 1, 0, 0) << 0 << d
@@ -383,11 +423,60 @@
     QCOMPARE(c.crossesDay, secondDate.isValid());
     QCOMPARE(c.secondDate, secondDate);
     QVERIFY(c.reason.contains(u"時間帯 %1"_s.arg(window)));
+    if (!c.crossesDay) {
+        // The chosen window must really hold the span by its own start and length.
+        const int start = ObservationWindow::windowStartSeconds(c.window);
+        QVERIFY(QTime(0, 0).secsTo(first.time()) >= start);
+        QVERIFY(QTime(0, 0).secsTo(last.time()) < start + ObservationWindow::windowLengthSeconds(c.window));
+    }
     if (c.crossesDay) {
         // The dates can be written out because a single row crosses the day.
         QVERIFY2(c.reason.contains(u"2005/04/02 と 2005/04/03"_s), qPrintable(c.reason));
         QVERIFY(c.reason.contains(u"またいで"_s));
     }
+}
+
+void TestRover::windowOfRoverFile_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::newRow("window 3") << gps(2005, 4, 2, 8, 30, 0) << gps(2005, 4, 2, 9, 30, 0) << 3 << QDate();
+    QTest::newRow("window 6") << gps(2005, 4, 2, 17, 30, 0) << gps(2005, 4, 2, 19, 30, 0) << 6 << QDate();
+    QTest::newRow("across midnight in Japan")
+        << gps(2005, 4, 2, 14, 30, 0) << gps(2005, 4, 2, 16, 0, 0) << 5 << QDate();
+    QTest::newRow("across the GPS day")
+        << gps(2005, 4, 2, 23, 0, 0) << gps(2005, 4, 3, 1, 0, 0) << 0 << QDate(2005, 4, 3);
+}
+
+void TestRover::windowOfRoverFile()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(int, window);
+    QFETCH(QDate, secondDate);
+    TestFolder folder;
+    folder.write(u"rover.05o"_s, withHeaderSpan(first, last));
+    const QString path = folder.file(u"rover.05o"_s);
+
+    const NearestStations::RoverResult r = NearestStations::planFromRover(path);
+    QVERIFY2(r.plan, qPrintable(r.error));
+    // Checked before the choice, so that a span taken from the epochs shows up as such.
+    QVERIFY(r.plan->rover.spanFromHeader);
+    QCOMPARE(r.plan->rover.firstGps, first);
+    QCOMPARE(r.plan->rover.lastGps, last);
+    QCOMPARE(r.plan->choice.window, window);
+    QCOMPARE(r.plan->choice.date, first.date());
+    QCOMPARE(r.plan->choice.secondDate, secondDate);
+
+    // The command line gets the same day and window, and its note names the window.
+    const NearestStations::Target t = NearestStations::resolveRover(path + u":1"_s);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.stations.size(), 1);
+    QCOMPARE(t.date, first.date());
+    QCOMPARE(t.window, window);
+    QVERIFY2(t.note.contains(u"時間帯 %1"_s.arg(window)), qPrintable(t.note));
 }
 
 void TestRover::nearestToRealRovers()
